The desktop build decides only once, at start, whether the game is offline. If the machine has no network then, device.online stays false for the rest of the run, even after a cable is plugged in or Wi-Fi connects. If the network goes away during play, the game still believes it is online.

While the game runs, device.online should follow the network in both directions within a few seconds, without reacting to a momentary drop. A setting that is already false at start must stay as it is, and so must a value that the player or automation changes during the run.

In start(), the present code goes through the settings, and when device.online and its default are both true and hasNetworkInterface() returns false, it sets device.online to false and logs that the game plays offline. Nothing in update() looks at the network again: after the screen saver part it goes straight to the memory interval. The offline decision is therefore a snapshot of the moment when the game starts.

That snapshot goes wrong in two ways. A laptop that starts the game before Wi-Fi has connected gets device.online = false and keeps it until somebody changes the setting by hand. A machine that loses its network during play keeps device.online = true. Device::online() is documented as reading the setting on every call, so correcting the setting during the run is enough for the game to see the new state, and no other interface has to change.

The obvious place for a repeated check is update(), which already receives the time. I give the network its own interval of five seconds instead of putting it behind the memory check. The memory part returns early when its own time has not come and when the meminfo read fails, and reachability should not depend on either. The call therefore goes just before the memory interval test.

The harder question is who owns the value. The log line in start() tells the player to set device.online to override the decision, so a periodic check that simply wrote the result of hasNetworkInterface() would break that promise within seconds. I want the check to stop for good as soon as anything else changes the setting. Settings offers addListener, which reports the key that changed. A listener can switch the following off when the key is device.online, and a flag held during our own set() call lets it tell our writes from everyone else's.

I considered comparing the setting with the last written value at each check, which needs no listener. It would miss a value that is switched away and back between two checks, because the setting then looks untouched. The listener sees each change as it happens. Whether set() also notifies when the new value equals the old one still has to be checked. The overrides that matter most, true while we hold the game offline and false while it is online, are real changes and do notify.

The condition for starting to follow stays the one that start() uses today: the value and its default must both be true booleans. A setting that is already false is somebody's decision, so it is neither followed nor touched. The interface test moves from the end of that condition into the function that begins the following, so it still runs only when the rest of the condition holds. The first offline write and its log text stay the same.

A single check is too nervous for a change in the middle of a run. Wi-Fi can drop for a second or two while it roams, and a check that lands in that gap would put the game offline for at least one more interval. I therefore require two checks in a row to disagree with the recorded state before anything is written. With checks about five seconds apart, a lasting change reaches the setting roughly five to ten seconds after it happens, which is soon enough for a reachability hint.

Take a machine with no interface at start and a cable plugged in at 12 seconds, with update() called every frame from time 0. Under the present lines device.online becomes false in start() and is still false at 60 seconds. Under the new lines the checks at about 0, 5 and 10 seconds agree with false, the check at 15 finds an interface and only remembers the disagreement, and the check at 20 confirms it and writes true. In a second case the machine is online and the network is gone only from 34 to 36 seconds. The check at 35 notes a difference, the check at 40 finds the interface again and clears the note, and the setting never changes.

The state has to live somewhere, and the class has no member for it. I keep it in this file, one instance per process. That matches its subject, since device.online belongs to Settings::current(), and the crash handlers that the destructor removes are handled through static functions in the same way. The consequence is that two live DesktopServices objects would share one following, and destroying either would end it. The desktop build probably creates just one.

Cleanup needs some care. The listener uses only that file-level state and captures no object, so it cannot dangle, but it should not outlive the services either. The destructor removes it and resets the state before it uninstalls the crash reporter. Beginning to follow first drops any earlier listener, so a repeated start() does not collect several. The listener itself only clears a flag and does not remove itself, because removing a listener while Settings is calling its listeners might not be safe.

There are limits that I accept. The check says that a network is attached, not that the internet can be reached, so a router without an uplink still counts as online. If the system refuses to list its interfaces, hasNetworkInterface() probably answers true so as not to claim offline, and two such answers in a row would lift an offline state that we had set. For a hint of this kind, erring towards online is the better side.

Tests cannot unplug the host, but the ownership rule can be pinned on any machine. After start(), set device.online to false, call update() at 0, 5 and 10 seconds, and expect it to be false still. Do the same with true and expect true, which on a machine without a network exercises the documented override. A third case sets the value to false before start() and expects those updates to leave it alone. The actual transitions need a manual run with an interface taken down and brought back up.

@@ -1,8 +1,8 @@
 /*
  * Connects the engine's device functions to a desktop system. start() runs the one-time work:
  * memory size, URL launcher, offline detection and crash reports. update() is called repeatedly
- * with the current time; it keeps the screen saver in line with the game's wish and checks memory
- * at intervals.
+ * with the current time; it keeps the screen saver in line with the game's wish, and at intervals
+ * it checks memory and lets device.online follow the network.
  */
 #include "engine/platform/desktop/desktop_services.hpp"
 
@@ -23,6 +23,17 @@
 
 namespace {
 constexpr double kMemoryCheckSeconds = 5.0;
+constexpr double kNetworkCheckSeconds = 5.0;
+
+// How device.online follows the network. There is one per process, as there is one setting.
+struct NetworkFollow {
+    bool active = false;     // ends when anything else changes device.online
+    bool online = true;      // the state found at start or written last
+    bool writing = false;    // the change being announced is our own
+    bool differed = false;   // the last check disagreed with `online`
+    int listener = 0;        // 0: none
+    double nextCheck = 0;
+} network;
 }
 
 // Looks for an interface other than loopback that is both up and running. This shows that a
@@ -38,6 +49,47 @@
     return up;
 }
 
+namespace {
+void setOnline(bool online, const char* message) {
+    std::string err;
+    network.writing = true;
+    Settings::current().set("device.online", Value(online), err);
+    network.writing = false;
+    network.online = online;
+    Log::info(message);
+}
+
+void stopFollowingNetwork() {
+    if (network.listener) Settings::current().removeListener(network.listener);
+    network = {};
+}
+
+void followNetwork() {
+    stopFollowingNetwork();
+    network.active = true;
+    network.listener = Settings::current().addListener([](const std::string& key) {
+        if (key == "device.online" && !network.writing) network.active = false;
+    });
+    if (!hasNetworkInterface())
+        setOnline(false, "no network interface is up; playing offline (set device.online to override)");
+}
+
+// Two checks in a row must disagree with the known state before the setting changes, so a short
+// drop (Wi-Fi roaming) does not put the game offline.
+void checkNetwork(double now) {
+    if (!network.active || now < network.nextCheck) return;
+    network.nextCheck = now + kNetworkCheckSeconds;
+    const bool differs = hasNetworkInterface() != network.online;
+    const bool confirmed = differs && network.differed;
+    network.differed = differs && !confirmed;
+    if (!confirmed) return;
+    if (network.online)
+        setOnline(false, "no network interface is up any more; playing offline (set device.online to override)");
+    else
+        setOnline(true, "a network interface is up; playing online");
+}
+}
+
 void DesktopServices::defineSettings() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -49,7 +101,10 @@
 
 DesktopServices::DesktopServices() { defineSettings(); }
 
-DesktopServices::~DesktopServices() { CrashReporter::uninstall(); }
+DesktopServices::~DesktopServices() {
+    stopFollowingNetwork();
+    CrashReporter::uninstall();
+}
 
 void DesktopServices::start(const std::string& dataDir) {
     MemInfo mem;
@@ -59,15 +114,12 @@
 
     // Reachability: the setting decides; a machine with no network at all starts offline unless told.
     auto& settings = Settings::current();
-    // The interface test stands last, so it runs just when the value and its default are both
-    // true. A setting already false is left as it is.
+    // The network is followed just when the value and its default are both true. A setting already
+    // false is left as it is.
     for (const auto& e : settings.all())
         if (e.key == "device.online" && e.value.type() == Value::Type::Bool && e.value.asBool() &&
-            e.defaultValue.type() == Value::Type::Bool && e.defaultValue.asBool() && !hasNetworkInterface()) {
-            std::string err;
-            settings.set("device.online", Value(false), err);
-            Log::info("no network interface is up; playing offline (set device.online to override)");
-        }
+            e.defaultValue.type() == Value::Type::Bool && e.defaultValue.asBool())
+            followNetwork();
 
     // The old note is taken before the handlers are installed, so a crash in this run cannot
     // overwrite it first.
@@ -86,6 +138,7 @@
         else SDL_EnableScreenSaver();
         screenSaverState_ = want;
     }
+    checkNetwork(now);
     if (now < nextMemoryCheck_) return;
     // The next time is set before the read, so a failed read also waits five seconds.
     nextMemoryCheck_ = now + kMemoryCheckSeconds;
